When a server name has several addresses and none can be connected to, ConnectFirst reports the failure of whichever address came last. If the IPv4 address refuses the connection and an IPv6 address follows on a machine without an IPv6 route, the user reads that the network is unreachable, and the refusal is lost. The report should be the failure that says most about the server: a refusal or reset first, then a time-out or other error, and last an address this machine cannot use. Between equally telling failures the later one still counts. Cancelling and an empty list report what they do today.

ConnectFirst walks through the addresses and returns true at the first Connect that succeeds. When a Connect fails, its errno stays in Error, and the next failure overwrites it. After the loop the function simply returns false, so LastError and Failure give the reason of the last address. The comment says so openly: each failed Connect replaces the reason, so the last one's is kept.

That rule makes the reported reason depend on the order of the list, not on what was learned about the server. The order most likely comes from the name lookup, and a dual-stack name can put an IPv6 address at the end. On a machine without an IPv6 route that address fails at once with ENETUNREACH, which describes the local machine and says nothing about the server. Both the FTP control connection and the SFTP client connect through ConnectFirst, and the SFTP client passes Socket.Failure() straight on, so the wrong reason reaches the user.

Take two addresses where the first fails with ECONNREFUSED and the second with ENETUNREACH. Today Error ends as ENETUNREACH, which FromSystem probably turns into a general system error, although TFTPError has feConnectionRefused for exactly this situation. With the new rule the result is ECONNREFUSED, whichever of the two addresses comes first. A user who sees a refusal checks the port or whether the service runs; one who sees an unreachable network checks the wrong thing.

The simplest alternative is to keep the first reason instead of the last. That only moves the problem, because a list that starts with the unusable IPv6 address would then hide the refusal behind it. Filtering out addresses the machine cannot use before trying them is no better: it needs knowledge of the routes that only connect itself has. Comparing the reasons after the attempts needs no guess and leaves alone which addresses are tried, in which order and for how long.

So I rank an errno by how much it tells about the server, in three steps. ECONNREFUSED and ECONNRESET are at the top, because something at the address answered. EAFNOSUPPORT, EADDRNOTAVAIL, ENETUNREACH and ENETDOWN are at the bottom, because they normally mean that this machine has no way to such an address. Everything else falls in between, including ETIMEDOUT, EHOSTUNREACH and rarer errors such as a lack of descriptors. Putting unknown values in the middle is deliberate: they should not hide a refusal, but they are worth more than a missing route.

ConnectFirst then holds the best reason so far in a local variable and replaces it when the new one ranks at least as high. Using "at least" rather than "higher" preserves the present behaviour among equals: two refusals, or a time-out followed by EHOSTUNREACH, still report the later one. At the end Fail(reason) puts the chosen errno back into Error, which by then may hold a less telling value from the last Connect, and returns false as before.

The empty list needs care. Error starts as EDESTADDRREQ so that a call without addresses still has a reason, and the local variable starts from the same value. I rank EDESTADDRREQ at the bottom, so the first failed Connect always takes its place, even one that only yields EAFNOSUPPORT. Assigning Error at the start also stays, so what LastError holds after a successful call does not shift either.

Cancelling keeps its priority. The check of the cancel flag comes straight after the failed Connect and returns Fail(ECANCELED) before any ranking happens, so a refusal from an earlier address cannot mask a cancel. The time-outs do not change: every address still gets its own TDeadline of the full length, and the success path returns from the same place.

One more outcome does change for callers. If the first address refuses and the second times out, today's result is ETIMEDOUT, and the new result is ECONNREFUSED. I think that is right, since a refusal is a definite answer while a time-out is only silence. The ranking is needed nowhere else, so a small enum and a function in an unnamed namespace are enough, and the class declaration stays untouched. The comment in ConnectFirst that promises the last reason becomes false and has to be rewritten, and the description at the top of the source should mention the rule.

A test can do this without an outside network. A loopback address with a closed port should give ECONNREFUSED, and a default-constructed TSocketAddress, which should count as invalid, should give EAFNOSUPPORT. With the refusing address first and the invalid one second, LastError is EAFNOSUPPORT today and should be ECONNREFUSED; the reverse order should give ECONNREFUSED both before and after. The test should also pin that an invalid address alone yields EAFNOSUPPORT, that an empty list yields EDESTADDRREQ, and that a raised cancel flag yields ECANCELED even when the first address refuses.

@@ -2,7 +2,8 @@
  * Wraps one non-blocking descriptor whose calls retry on EINTR and, on EAGAIN, wait in poll slices
  * until the deadline ends; Fail keeps the errno that LastError and Failure report. Connect and
  * Listen open a new descriptor each time, closing any old one, and close it again on failure;
- * Accept gives its descriptor to another socket.
+ * Accept gives its descriptor to another socket. ConnectFirst tries one address after another and,
+ * when none answers, reports the failure that tells most about the server, not just the last one.
  */
 #include "publish/TcpSocket.h"
 
@@ -14,6 +15,37 @@
 #include <cerrno>
 
 #include "publish/Deadline.h"
+
+namespace {
+
+// How much the reason of a failed Connect tells about the server, from least to most.
+enum TTelling {
+  teNoWay,     // this system has no way to such an address, so the server was not really tried
+  teNoAnswer,  // the server did not answer, or something else went wrong
+  teAnswer     // the server itself turned the connection down
+};
+
+TTelling HowTelling(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+      return teAnswer;
+    // A system without IPv6 gives one of these for an IPv6 address, however the server is doing.
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+    case ENETDOWN:
+    // ConnectFirst starts with this one, so the reason of any failed Connect takes its place.
+    case EDESTADDRREQ:
+      return teNoWay;
+    // ETIMEDOUT and EHOSTUNREACH belong here, and so does every errno not thought of above: it
+    // must not hide a refusal, but it says more than a missing route.
+    default:
+      return teNoAnswer;
+  }
+}
+
+}  // namespace
 
 TTcpSocket::~TTcpSocket() { Close(); }
 
@@ -67,14 +99,19 @@
 
 bool TTcpSocket::ConnectFirst(const std::vector<TSocketAddress>& addresses, int timeoutMilliseconds,
                               const std::atomic<bool>* cancel) {
-  // This stays the reason when addresses is empty; otherwise each failed Connect replaces it, so
-  // the last one's reason is kept. Each address gets a fresh deadline of the full time-out.
+  // This stays the reason when addresses is empty; otherwise the most telling reason of the failed
+  // Connects replaces it. Each address gets a fresh deadline of the full time-out.
   Error = EDESTADDRREQ;
+  int reason = Error;
   for (const TSocketAddress& address : addresses) {
     if (Connect(address, TDeadline(timeoutMilliseconds, cancel))) return true;
+    // A cancel is the reason whatever the addresses before it gave.
     if (cancel && cancel->load()) return Fail(ECANCELED);
-  }
-  return false;
+    // Error now holds this address's reason; of two that tell as much, the later one is kept.
+    if (HowTelling(Error) >= HowTelling(reason)) reason = Error;
+  }
+  // The last Connect may have left a less telling reason in Error.
+  return Fail(reason);
 }
 
 bool TTcpSocket::Listen(const TSocketAddress& host) {
